The rewarded-video tests for an unsupported client, an unready zone and a failed video should confirm that the player gains no chips and sees no claim panel. They should also confirm that the failed video really played, because a wrong payout passes unnoticed today.

NoReadyVideoOrAnUnsuccessfulOneGivesNothing promises that nothing is given, but its present lines never read the score. After the "no" answer it compares only the call list. After the failed video it checks only that video_freechips is hidden. The unsupported-client test has the same hole: after the tap on v4vc_button it counts video.show calls and stops there. A game that credited chips directly, without opening the panel, would satisfy both tests.

Suppose the score is 1000 and a faulty on_video_finish credits 75 chips although success is false. Under the present lines the panel stays hidden and the test passes with a score of 1075. With the score recorded before the first tap and compared after the wait, the check expects 1000, gets 1075 and fails. I compare against a recorded start instead of a fixed balance, because these scenarios have no reason to depend on the opening balance. I also check the score and the panel straight after the refused tap, so that a fault there is not blamed on the failed video.

The second half of that test also takes for granted that the "yes" answer lets a video play. If the game kept treating the zone as unready, the tap would log only video.ready, and the present lines would never compare that list. The harness probably refuses a finish when no video is playing, but that would point at the answer and not at the button. Expecting video.ready followed by video.show states the precondition directly. The log has to be emptied after the availability answer, since handling that answer may make calls of its own, just as the first half already empties it after "no".

For the unsupported client I record the score once the page is open, so nothing from the second login enters the comparison. The existing checks all stay, including the 600 ms wait before the last look at the panel. The comment about the refused tap names the call video.video.show, while the log entry is video.show, so I correct it along the way. The game itself needs no change.

@@ -41,8 +41,12 @@
   // Matched by prefix because the logged call carries a version and ids after its name.
   EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& c) { return c.rfind("video.configure", 0) == 0; }), 0);
   open_page();
+  const std::int64_t start = profile("score");
   h.tap("v4vc_button");
   const auto tapped = calls();
+  // The tap must not pay or offer a claim in place of the video it could not find.
+  EXPECT_FALSE(shown("video_freechips"));
+  EXPECT_EQ(profile("score"), start);
   EXPECT_EQ(std::count_if(tapped.begin(), tapped.end(), [](const std::string& c) { return c.rfind("video.show", 0) == 0; }), 0);
 }
 
@@ -76,15 +80,24 @@
   open_page();
   const std::string zone = h.game().config().video_zone_id;
   say("video", {"available", zone, "no"});
+  const std::int64_t start = profile("score");
   calls();
   h.tap("v4vc_button");
   // The question is asked on each tap, and a "no" for the zone ends it there without a
-  // video.video.show call.
+  // video.show call.
   EXPECT_EQ(calls(), (Ids{"video.ready " + zone}));
+  EXPECT_FALSE(shown("video_freechips"));
+  EXPECT_EQ(profile("score"), start);
   say("video", {"available", zone, "yes"});
+  // Empties the log again, so that only what the second tap asks for is compared.
+  calls();
   h.tap("v4vc_button");
+  // The video has to be shown this time, or its failure below would prove nothing.
+  EXPECT_EQ(calls(), (Ids{"video.ready " + zone, "video.show " + zone}));
   say("video", {"finished", "fail"});
   h.wait(600);
+  // The score is checked apart from the panel: chips paid without a claim would leave it hidden.
+  EXPECT_EQ(profile("score"), start);
   EXPECT_FALSE(shown("video_freechips"));
 }
 
